Listings of system trees are cached on disk per commit, but those of trees that no deployment or snapshot refers to any more stay in the user's cache directory after a size measurement. Upgrades and deleted snapshots therefore leave files behind. After a complete measurement, remove such leftover shared-tree listings once they are over 30 days old, but leave them alone if no refs could be read.

At the end of measureSnapshotSizes a complete result goes into the in-memory map, together with its ids and the time, and that is all. The tree listings behind it are also cached on disk, per commit, in the user's cache directory. When an upgrade replaces a deployment or a snapshot is deleted, its commit drops out of referenceCommits, but this step does nothing about the listing file that commit left behind. A listing holds one entry per distinct content checksum among the regular files of a tree, so each leftover is probably several megabytes that are unlikely to be read again.

This function is the right place for the clean-up, because it already holds referenceCommits, the commits the current refs name. I do it only when `complete` is true, so a run in which a tree cannot be listed deletes nothing. It also goes before mapMutex is taken, since directory work has no business under the lock that guards the map. Doing it inside the cached listing function would be worse: that function knows one key and one commit, so it cannot tell which other files are still wanted.

The name alone is not enough to justify deletion. The reclaim code also calls ostreeLsTreeCached with keys and commits of its own, and some of those commits may not be among the refs read here. I therefore also require the file to be older than 30 days, and I look only at names matching tree_share_*.json. If a listing that something else still wants does get removed, the cost is one more "ostree ls", not a wrong size. The age is the time since the file was written, not since it was last read, so a current listing must be protected by its name however old it is. An empty commit list more likely means the repository could not be read than that every tree is gone, so in that case the helper returns at once.

Suppose the only ref names a commit starting with 11111111, and the cache directory holds tree_share_11111111.json and tree_share_deadbeef.json, both written 40 days ago. Today both files survive a complete measurement. With the change the first stays because it is current, and the second is removed. If the second had been written 5 days ago, it would stay as well. The returned sizes are the same in each case, because `result` is already final when the clean-up runs.

The age has to come from the system clock and not from backendNow(), because tests can replace that clock while file times remain real. A test should set a file's modification time back and then check four cases: an old unreferenced listing goes, an old referenced one stays, a recent unreferenced one stays, and nothing goes when there are no refs. A removal that fails is ignored, as the next complete measurement that is not answered from memory tries again.

@@ -515,6 +515,34 @@
         *completeOut = complete;
     return result;
 }
+
+namespace {
+
+constexpr qint64 kTreeCacheKeepSecs = 30LL * 24 * 60 * 60;
+
+// Removes the cached listings of shared trees that are none of `commits` (the
+// commits the refs name now) and were written long ago. A younger one may
+// still serve another caller; one removed too early is only listed again.
+void dropStaleTreeCaches(const QStringList &commits)
+{
+    // No refs at all: the repository could not be read, so nothing is known to be stale.
+    if (commits.isEmpty())
+        return;
+    QSet<QString> current;
+    for (const QString &commit : commits)
+        current.insert(treeCacheFileName(QStringLiteral("share_") + prefix8(commit)));
+    // File times are real ones: not backendNow(), which tests replace.
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kTreeCacheKeepSecs;
+    const QFileInfoList files = QDir(treeCacheDir())
+                                    .entryInfoList({QStringLiteral("tree_share_*.json")},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!current.contains(file.fileName()) && file.lastModified().toSecsSinceEpoch() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 SnapshotSizes measureSnapshotSizes(const QList<SnapshotInfo> &snapshots)
 {
@@ -613,6 +641,7 @@
 
     // Sizes from a failed listing are kept for nobody: the next call lists again.
     if (complete) {
+        dropStaleTreeCaches(referenceCommits);
         QMutexLocker lock(&c.mapMutex);
         c.map = result;
         c.mapIds = ids;
